Reading a real column as an integer gives an undefined result when the value is too large for 64 bits or is infinite or NaN, so a caller can receive a meaningless id or count. Such values should raise ValueError in integer and boolean reads, as unparsable text does.

Row::integer converts a real with a bare static_cast to int64_t. In C++ that conversion is only defined when the truncated value fits the target type. SQLite stores a real such as 1e19 or infinity without complaint, and it also turns an integer literal that is too large for 64 bits into a real, so these values can reach the cast. What comes out then depends on the processor, and the caller gets no sign that anything went wrong. Callers use these reads for identifiers: the import history takes project_id from opt_integer, and the backup safety code takes a frame id from integer.

The function already has a failure route for values it cannot convert: the comment above it promises ValueError for NULL, blobs and unparsable text, and the text branch simply falls through when parse_int finds nothing. I give the real branch the same shape, with a small helper that returns an optional. Clamping to the nearest limit is the obvious alternative, but it would still hand back a number that was never stored. Rejecting every real with a fraction would break the documented truncation of 2.9 to 2.

The bounds need care. The largest int64_t value is not representable as a double and rounds up to 2^63, so comparing against numeric_limits with <= would let 2^63 itself through. I therefore compare against the powers of two directly, inclusive at -2^63 and exclusive at 2^63. NaN fails both comparisons and is refused without a separate test. Row::boolean is built on integer, so an infinite real now raises there too instead of probably reading as true.

With 1e19 the present cast is undefined; an x86-64 build probably returns the smallest int64_t and an ARM build the largest. Under the new lines it raises ValueError. With -2.9 both versions return -2. A test should pin 1e19, both infinities and NaN as ValueError, 2^63 as ValueError, -2^63 as the smallest int64_t, and 2.9 and -2.9 as they read today.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+// The whole part of a real, or nothing when int64_t cannot hold it, since casting such a value is
+// undefined behaviour. The upper bound is exclusive: 2^63 is a double but one past the largest
+// int64_t. NaN fails both comparisons.
+std::optional<int64_t> whole_part(double value) {
+  if (value >= -0x1p63 && value < 0x1p63) return static_cast<int64_t>(value);
+  return std::nullopt;
+}
+
 // Must run before any other call on the same handle, because SQLite keeps only the latest error
 // there.
 [[noreturn]] void fail(sqlite3* db, int code) {
@@ -57,11 +65,14 @@
 }
 
 // Converts leniently: a real loses its fraction (2.9 gives 2, -2.9 gives -2) and text must parse
-// as an integer. NULL, blobs and unparsable text raise ValueError.
+// as an integer. NULL, blobs, unparsable text and reals outside the range of int64_t (infinities
+// and NaN included) raise ValueError.
 int64_t Row::integer(size_t i) const {
   const Value& v = values_.at(i);
   if (auto p = std::get_if<int64_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) return static_cast<int64_t>(*p);
+  if (auto p = std::get_if<double>(&v)) {
+    if (auto n = whole_part(*p)) return *n;
+  }
   if (auto p = std::get_if<std::string>(&v)) {
     if (auto n = parse_int(*p)) return *n;
   }
